Several document tests reopen a file that was saved a moment before, while the document in memory still holds exactly what that file holds. Their checks would pass even if Open reported success without reading anything. This affects the Save As round trip, the reopening after a damaged file, and the reopening of a kept document. The round trip also saves only a document without objects. Make these tests fail when Open does not really load the file, and also cover saved objects with their initial positions. Keep every existing check, and do not change the program.

The fault is in the logic of the tests, not in the program. SaveAsThenOpenRoundTripsTheDocumentByteForByte saves the default document, opens the file just written, saves again and compares the bytes. Between the save and the open nothing touches the document, so memory and file hold the same content. The final comparison therefore cannot tell a document that was read from the file from one that Open never touched.

The same pattern appears twice more. In the damaged-file test, AddCube puts "Added After" into the document, Save writes it, and the good file is opened while that cube is still in memory. In OpenThatFailsKeepsTheDocumentThatWasThere, the kept document with "Unsaved Box" goes to kept-again.3DQorAnimation, which is opened at once. Both tests then look for one object with the expected name, and that object was already there before the open.

Suppose OpenDocumentFile returned true and did nothing. In the round trip, saved has 138 bytes, the untouched default document writes the same 138 bytes again, and the byte comparison passes. With the new lines, the document holds the cube "Not In The File" when the first file is opened. The same do-nothing Open leaves an object list of size 1.0 where the test expects 0.0, so the test fails at that check. The second save would also write the cube and differ from saved.

For the damaged-file test with the same do-nothing Open, the list has size 1.0 and its first name is "Added After", so today both checks pass on the leftover object. Once New has emptied the document, the list has size 0.0 and stays so, and the existing assertion of 1.0 stops the test. With a working Open, the cube can only come from the good file, which is what the comment about Save wants to show. The kept-document test gains the same protection for "Unsaved Box".

In these two tests I call m_doc->OnNewDocument() to empty the document. The doc shell's NewDocument would be the obvious alternative, but it probably also resets the path, and the damaged-file test goes on to check that the path is still the good file. Calling the document directly changes what it holds and leaves the shell's path out of the matter. An assertion that the object list is empty follows each call, so the precondition is checked rather than assumed.

New does not help in the round trip, because the saved file is itself a default document and New would recreate the same content. The document has to gain something instead. I add a cube and select sequence index 0, which also gives the later check for index -1 and for kInitialColumn a real change to detect. I then save this document to a second file and assert that its bytes differ from saved, which proves that the two documents are not the same. I also check that the first file still has the bytes that Save As wrote.

The save to the second file has another reason. CPlorvaneDoc documents that a successful Save clears the modified flag, and that New does so as well. If the shell asks about unsaved changes before it opens a file, which is likely, a modified document would bring up a question that these tests do not answer. Saving or calling New before the open avoids that. I select the sequence before the save rather than after it, so nothing happens to the document between the save and the open.

One gap remains after that. The default document has no object, so its 138 bytes say nothing about how objects or their initial positions survive a save. I do not want to put objects into the existing round trip, because its size check pins the default document and should stay as it is. A separate test fits better. It saves two cubes, empties the document, opens the file, and checks the count, both names in order and the initial spot of the first cube.

For that spot I use the positions 4, 5 and 6. They are whole numbers that any floating-point width stores exactly, so the comparison does not depend on how the file stores them. Both cubes are added before the first one is moved, so adding the second cannot disturb the placement about to be recorded. I do not compare the bytes of a second save in this test. I have not established that files with objects are reproduced byte for byte, and the test should not promise it.

Object pointers need care, because New and Open both replace the scene. The new test fetches the list, the objects and the spot again after the open and does not touch the pointer to the first cube after New. In the kept-document test, the emptying comes after the loop that compares the old pointers, and the checks behind it ask the document afresh. The opening comment of the file gains a sentence stating the rule, so that a later test of a successful Open follows it too.

@@ -1,6 +1,8 @@
 /*
  * Tests the document as the application uses it: naming new objects, New with and without a view,
  * recording positions into the initial spot, and Save As with Open reproducing the same bytes.
+ * Every successful Open starts from a document unlike the file, so that its checks can only pass
+ * on what was read from the file.
  * Failed opens, of damaged or missing files, must keep the current document with its path and
  * title. Further tests cover a file with no animations and the view's playback clock. Commands go
  * through the frame's routing and the doc shell, while MessageBoxRecorder captures boxes and
@@ -82,7 +84,19 @@
   EXPECT_EQ(saved.size(), 138u);
   EXPECT_EQ(m_frame->GetDocShell()->GetPathName(), wxString(path));
 
+  // The document in memory is made unlike the file: it gets a cube, and a sequence index other than
+  // the initial positions. Saved elsewhere, it has no unsaved change when the first file is opened.
+  AddCube("Not In The File");
+  m_doc->SetSequenceIndex(0);
+  const std::string other = File("other.3DQorAnimation");
+  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(other));
+  ASSERT_NE(ReadBytes(other), saved);
+  // The second save leaves the first file alone.
+  EXPECT_EQ(ReadBytes(path), saved);
+
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(path));
+  // The file holds no object, so the cube must be gone.
+  EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 0.0);
   // After Open the initial positions column is selected both in the document and in the controller
   // dialog.
   EXPECT_EQ(m_doc->GetSequenceIndex(), -1);
@@ -92,6 +106,35 @@
   ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(again));
   // Saving the reopened document again must give the very same bytes.
   EXPECT_EQ(ReadBytes(again), saved);
+}
+
+// The default document has no object, so its bytes say nothing about objects; this one has two.
+TEST_F(DocumentTest, OpenBringsBackTheSavedObjectsAndTheirInitialPositions) {
+  CQor3DObject* first = AddCube("First Box");
+  AddCube("Second Box");
+  first->SetPositionX(4);
+  first->SetPositionY(5);
+  first->SetPositionZ(6);
+  m_doc->GetScene()->SelectObject(first);
+  m_doc->SetSequenceIndex(-1);
+  m_doc->RecordSelectionPositions();
+  const std::string path = File("objects.3DQorAnimation");
+  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(path));
+
+  // New deletes both cubes, so whatever is found after Open was read from the file.
+  ASSERT_TRUE(m_doc->OnNewDocument());
+  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 0.0);
+  ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(path));
+  CQor3DObjectList* objects = m_doc->GetScene()->GetObjectList();
+  ASSERT_EQ(objects->GetSize(), 2.0);
+  EXPECT_EQ(objects->GetAt(0.0)->GetName(), "First Box");
+  EXPECT_EQ(objects->GetAt(1.0)->GetName(), "Second Box");
+  ASSERT_NE(m_doc->GetCurrentAnimation(), nullptr);
+  CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(objects->GetAt(0.0));
+  ASSERT_NE(spot, nullptr);
+  EXPECT_DOUBLE_EQ(spot->m_x, 4);
+  EXPECT_DOUBLE_EQ(spot->m_y, 5);
+  EXPECT_DOUBLE_EQ(spot->m_z, 6);
 }
 
 TEST_F(DocumentTest, OpenOfADamagedFileShowsWhyAndKeepsTheDocumentsNameAndPath) {
@@ -126,8 +169,12 @@
   EXPECT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE));
   CFileChooser::SetHandler(previous);
   EXPECT_FALSE(asked);
-  // The damaged file is untouched; reopening the good file shows the added cube went there.
+  // The damaged file is untouched.
   EXPECT_EQ(ReadBytes(damaged), bytes);
+  // New takes the cube out of memory, so finding it after reopening the good file shows that Save
+  // wrote it there.
+  ASSERT_TRUE(m_doc->OnNewDocument());
+  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 0.0);
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(good));
   ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
   EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetAt(0.0)->GetName(), "Added After");
@@ -170,6 +217,9 @@
   // The kept document still saves whole.
   const std::string again = File("kept-again.3DQorAnimation");
   ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(again));
+  // The box leaves memory before the file is opened, so it can only come back from the file.
+  ASSERT_TRUE(m_doc->OnNewDocument());
+  ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 0.0);
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(again));
   ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 1.0);
   EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetAt(0.0)->GetName(), "Unsaved Box");
